In a box room built by bgBoxRoom, a wall can have only one opening. When two openings name the same wall, the last one in the list wins and the others are silently filled in. A wall with two doors, or with a door and a window, therefore cannot be built. Let a wall take any number of openings, whether they lie side by side, one above the other, touching or overlapping. Drawn quads, collision and wall edges should all leave them out. Walls with one opening or none must come out exactly as today, including the order of their pieces.

The cause is the lookup inside the wall loop of bgBoxRoom. It walks all openings and sets open to the address of each one whose wall matches, without stopping and without collecting them. After the loop, open holds the last match. Everything that follows, both the rect calls and the edge calls, works from that single pointer, so an earlier opening on the same wall leaves no trace in the room.

An example shows the loss. Take wall 1 running along z from 0 to 8, with y from 0 to 3, a door from 1 to 2 with heights 0 to 2.2, and a window from 5 to 7 with heights 1 to 2, in that order. The present lines draw 0..5 and 7..8 at full height, then 5..7 from 2 to 3 and 5..7 from 0 to 1. The door at 1..2 is solid wall in the quads, and the wall edges say the same. Nothing tells the caller that the door is gone.

The parameter is a vector of BgOpening, and each entry carries its own wall number, so a caller has every reason to expect two entries for one wall to work. Splitting such a wall into two rooms, or patching extra geometry into the result by hand, would be a poor substitute, because the drawn quads, the collision polygons and the wall edges would all have to be kept in step by the caller.

The obvious small fix is to repeat the existing four-way split for each opening. That does not work, because the piece to the left of one opening would run straight across another. The wall has to be divided with all its openings known at once. I therefore compute the solid pieces first, in one place, and let both the quads and the edges consume the same result. The current code writes the split twice, once through rect and once through edge, and with several openings two copies of the logic would be harder to keep in agreement.

The division rests on two small steps that work on spans along one direction. joinSpans sorts spans by their start and joins those that overlap or touch. gapsBetween then returns what such joined spans leave free between a lower and an upper limit. The same pair serves along the wall's length and up its height.

Along the length, the gaps between the joined openings are the stretches that stay solid from floor to ceiling. For the rest, I cut the length at both ends of every opening on the wall and look at each strip between neighbouring cuts. Within one strip the set of openings covering it is constant, so its solid heights are simply the gaps between the joined heights of those openings. A strip that no opening covers lies between two separate openings, and it is skipped because the full-height part already contains it.

With the door and window above, the full-height pieces become 0..1, 2..5 and 7..8. The strip 1..2 gives one piece from 2.2 to 3, the strip 2..5 is skipped, and the strip 5..7 gives pieces from 0 to 1 and from 2 to 3. That is six quads and six edges, with both openings free.

Overlap is the more delicate case. Suppose one opening runs from 2 to 5 with heights 0 to 2, and another from 4 to 6 with heights 1 to 2, on the same wall. The cuts are 2, 4, 5 and 6. Every strip is solid from 2 to 3, and only 5..6 is also solid from 0 to 1. Without further care the lintel would come out as three short pieces, so a piece is lengthened whenever the next strip has the same heights and starts where that piece ends. The result is one lintel over 2..6 and one sill under 5..6. This keeps both the quad count and the number of joints between wall edges down.

I also considered cutting the whole wall into a grid of cells and dropping the cells inside openings. It is simple to reason about, but it would break the full-height stretches beside a door at every sill and lintel height. Even a wall with one door would then get more quads than it has now, which rules it out.

Order matters as well. Today the quads come as left, right, above, below, while the edges come as left, right, below, above. A batch's position may be used by a caller that adds to or looks into the room's first part, so I keep both orders. The pieces are held in two lists, beside and within. Quads take beside forwards and within backwards, and edges take both forwards. For a single opening, within holds the sill and then the lintel, so this reproduces exactly the present sequence in both cases.

The values for a single opening also stay the same, because gapsBetween uses the opening's own numbers and does no clipping. For an opening from 3 to 5 up to 2.2 in a wall from 0 to 8 and 3 high, the pieces are still 0..3, 5..8 and a lintel from 2.2 to 3. The callers I know of that pass a literal opening, such as the ledge test with its opening from 3 to 7 on wall 0, give one per wall and so fall under this case. An opening that reaches past the end of its wall is handled as before when it is alone, and I do not add clipping, because that would be a separate change of behaviour.

Both rect and edge drop pieces without area today, which matters because a quad without area would give a zero length in the collision step. That check moves into gapsBetween, with the same comparison against 0.0f, so a door starting at the floor still gets no sill. With no opening at all, the only gap is the whole length and the only height is the whole height, which gives one quad and one edge per wall as now.

The collision step makes one polygon for each quad, as its comment says, so it should follow the new pieces without any change of its own. Callers do see a difference where they already pass two openings for one wall: the earlier one now appears. I should check the sample rooms that forward a list of openings, since any that names a wall twice would get different geometry, probably the geometry its author meant.

A test should pin down three things. A wall with one door and one without openings must give the same quads and edges in the same order as before. The door and window example must give six pieces on its wall, with the door's area free whichever of the two comes first in the list. The overlapping pair must give the single lintel over 2..6 and the sill under 5..6, and two openings stacked in the same stretch should leave the band of wall between them.

@@ -4,10 +4,11 @@
  * tables that point at them, so a block must exist before its reference is written. Requested
  * faults are patched in at the end, over a complete level. A second writer makes the smaller files
  * of room models, and two helpers build quads and a whole box room with drawing, floor, wall and
- * collision data.
+ * collision data; each wall of the room is cut out around any number of openings.
  */
 #include "datakit/bglevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 // The record ends right after the 16-bit flags at 0xB2: 0xB2 + 2 = 180.
 constexpr uint32_t ROOM_SIZE = 180;
+
+// A stretch from a to b in one direction of a wall, along its length or up its height.
+struct WallSpan {
+    float a, b;
+};
+
+// A solid rectangle of a wall.
+struct WallPiece {
+    WallSpan along, up;
+};
+
+// What is left of a wall around its openings. The two kinds are kept apart because the box room
+// draws them in another order than it lists their edges.
+struct WallPieces {
+    std::vector<WallPiece> beside;  // full height, left, between and right of the openings
+    std::vector<WallPiece> within;  // under, between and over openings in the same stretch
+};
 
 // Writes 24 bytes; bgBoxRoom fills a box as the minimum corner and then the maximum.
 void putBox(Image& img, uint32_t at, const Box6& b) {
@@ -28,6 +46,35 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Joins spans that overlap or touch; the result is in rising order with a gap after each span.
+// 4..6, 3..5 and 8..9 give 3..6 and 8..9.
+std::vector<WallSpan> joinSpans(std::vector<WallSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const WallSpan& p, const WallSpan& q) { return p.a < q.a; });
+    std::vector<WallSpan> joined;
+    for (const WallSpan& s : spans) {
+        if (!joined.empty() && s.a <= joined.back().b) joined.back().b = std::max(joined.back().b, s.b);
+        else joined.push_back(s);
+    }
+    return joined;
+}
+
+// What joined spans leave free from lo to hi: 3..6 in 0..8 gives 0..3 and 6..8. Gaps without
+// length are dropped, such as the sill of an opening that starts at the floor; a quad made from
+// one would give a zero length in the collision step.
+std::vector<WallSpan> gapsBetween(const std::vector<WallSpan>& joined, float lo, float hi) {
+    std::vector<WallSpan> gaps;
+    float from = lo;
+    auto closeAt = [&](float to) {
+        if (to - from > 0.0f) gaps.push_back({from, to});
+    };
+    for (const WallSpan& s : joined) {
+        closeAt(s.a);
+        from = s.b;
+    }
+    closeAt(hi);
+    return gaps;
+}
 
 // Portal and occluder polygons are walked so that their right-hand normal is the plane's
 // normal (the inside tests of the walker and the occluder planes rely on it); the first
@@ -52,6 +99,47 @@
     // wrapping: a, b, c, d becomes a, d, c, b.
     for (size_t i = v.size() - 1; i >= 1; --i) r.push_back(v[i]);
     return r;
+}
+
+// Divides one wall into the rectangles that its openings leave solid. The openings may lie side by
+// side, above each other, touch or overlap.
+WallPieces solidPieces(const std::vector<BgOpening>& openings, int wall, const WallSpan& along, const WallSpan& up) {
+    std::vector<const BgOpening*> here;
+    std::vector<WallSpan> lengths;
+    std::vector<float> cuts;
+    for (const BgOpening& o : openings) {
+        if (o.wall != wall) continue;
+        here.push_back(&o);
+        lengths.push_back({o.a, o.b});
+        cuts.push_back(o.a);
+        cuts.push_back(o.b);
+    }
+    WallPieces pieces;
+    for (const WallSpan& u : gapsBetween(joinSpans(lengths), along.a, along.b))
+        for (const WallSpan& y : gapsBetween({}, up.a, up.b)) pieces.beside.push_back({u, y});
+
+    // No opening starts or ends inside a strip between two neighbouring cuts, so the solid heights
+    // are the same all along it.
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const WallSpan strip = {cuts[i - 1], cuts[i]};
+        if (strip.b - strip.a <= 0.0f) continue;
+        std::vector<WallSpan> heights;
+        for (const BgOpening* o : here)
+            if (o->a <= strip.a && o->b >= strip.b) heights.push_back({o->y0, o->y1});
+        // A strip between two separate openings; it is among the full-height pieces already.
+        if (heights.empty()) continue;
+        for (const WallSpan& y : gapsBetween(joinSpans(heights), up.a, up.b)) {
+            // A piece of the same heights that ends here goes on, so that a lintel over two
+            // overlapping openings stays whole.
+            const auto left = std::find_if(pieces.within.begin(), pieces.within.end(), [&](const WallPiece& p) {
+                return p.along.b == strip.a && p.up.a == y.a && p.up.b == y.b;
+            });
+            if (left != pieces.within.end()) left->along.b = strip.b;
+            else pieces.within.push_back({strip, y});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -300,8 +388,9 @@
 
 // Builds a closed room whose faces all point inward. Walls 0 and 1 lie at the minimum and maximum
 // x, 2 and 3 at the minimum and maximum z. Openings are given in the same coordinates as the box,
-// not relative to the wall. The box needs a real extent along x and z, or the floor's normal below
-// has length 0.
+// not relative to the wall, and should lie within it. A wall may have any number of them, in any
+// order; where they overlap, the wall is left out once. The box needs a real extent along x and z,
+// or the floor's normal below has length 0.
 BgRoomDesc bgBoxRoom(const Vec3& mn, const Vec3& mx, int floorMaterial, int wallMaterial,
                      const std::vector<BgOpening>& openings) {
     BgRoomDesc room;
@@ -323,46 +412,31 @@
         const float u0 = alongZ ? mn[2] : mn[0], u1 = alongZ ? mx[2] : mx[0];
         const Vec3 facing = wall == 0 ? Vec3{1, 0, 0} : wall == 1 ? Vec3{-1, 0, 0} : wall == 2 ? Vec3{0, 0, 1} : Vec3{0, 0, -1};
         auto at = [&](float u, float y) { return alongZ ? Vec3{fixed, y, u} : Vec3{u, y, fixed}; };
-        auto rect = [&](float ua, float ub, float ya, float yb) {
-            // Drops pieces without area, such as the sill of an opening that starts at the floor;
-            // they would also give a zero length in the collision step.
-            if (ub - ua <= 0.0f || yb - ya <= 0.0f) return;
-            batches.push_back(bgFacingQuad(wallMaterial, at(ua, ya), at(ub, ya), at(ub, yb), at(ua, yb), facing));
+        // For a wall 0..8 long and 3 high with an opening 3..5 from the floor to 2.2, this leaves
+        // 0..3, 5..8 and a lintel from 2.2 to 3. A second opening 6..7 from 1 to 2 splits 5..8
+        // into 5..6 and 7..8 and adds its own sill and lintel.
+        const WallPieces pieces = solidPieces(openings, wall, {u0, u1}, {y0, y1});
+        auto quad = [&](const WallPiece& p) {
+            batches.push_back(bgFacingQuad(wallMaterial, at(p.along.a, p.up.a), at(p.along.b, p.up.a),
+                                           at(p.along.b, p.up.b), at(p.along.a, p.up.b), facing));
         };
-        const BgOpening* open = nullptr;
-        for (const BgOpening& o : openings)
-            if (o.wall == wall) open = &o;
-        if (!open) {
-            rect(u0, u1, y0, y1);
-        } else {
-            // The wall is split into left, right, above and below. For a wall 0..8 long and 3 high
-            // with an opening 3..5 from the floor to 2.2, that leaves 0..3, 5..8 and a lintel from
-            // 2.2 to 3.
-            rect(u0, open->a, y0, y1);
-            rect(open->b, u1, y0, y1);
-            rect(open->a, open->b, open->y1, y1);
-            rect(open->a, open->b, y0, open->y0);
-        }
+        // The quads around an opening are drawn from the top down: the lintel before the sill.
+        for (const WallPiece& p : pieces.beside) quad(p);
+        for (auto p = pieces.within.rbegin(); p != pieces.within.rend(); ++p) quad(*p);
         // Wall edges run with the room on their left (their inner side) and span the solid
-        // height: beside an opening the whole wall, under and over it the sill and the lintel.
+        // height: beside the openings the whole wall, elsewhere each sill, lintel or band between
+        // two openings, from the floor up.
         const bool forward = wall == 0 || wall == 3;
-        auto edge = [&](float ua, float ub, float ya, float yb) {
-            if (ub - ua <= 0.0f || yb - ya <= 0.0f) return;
+        auto edge = [&](const WallPiece& p) {
             WallEdgeDesc e;
             // The two ends also carry the two heights: a has the lower, b the upper. Wall 1 along
             // z 0..8 runs backwards, from (x, y0, 8) to (x, y1, 0).
-            e.a = at(forward ? ua : ub, ya);
-            e.b = at(forward ? ub : ua, yb);
+            e.a = at(forward ? p.along.a : p.along.b, p.up.a);
+            e.b = at(forward ? p.along.b : p.along.a, p.up.b);
             part.walls.push_back(e);
         };
-        if (!open) {
-            edge(u0, u1, y0, y1);
-        } else {
-            edge(u0, open->a, y0, y1);
-            edge(open->b, u1, y0, y1);
-            edge(open->a, open->b, y0, open->y0);
-            edge(open->a, open->b, open->y1, y1);
-        }
+        for (const WallPiece& p : pieces.beside) edge(p);
+        for (const WallPiece& p : pieces.within) edge(p);
     }
     // One collision polygon per quad (strip a, b, d, c walks the quad as 0, 1, 3, 2),
     // projected along its dominant axis.
